Reading a node's report descriptor must not throw when the sysfs file opens but reading it then fails, as can happen when a keyboard is unplugged at that moment. Today that failure can escape `HidapiBackend::report_descriptor` as an exception, although its result already has a value for "cannot be read". Callers should get that empty result, so one vanishing device does not upset the handling of the others.

`report_descriptor` opens the sysfs file, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()` so that a failed read gives `std::nullopt`. That check never does its job. The iterators talk to the stream's buffer directly, so nothing on that path sets `badbit` on `in`. Worse, libstdc++'s file buffer reports a failed `read(2)` by throwing `std::ios_base::failure`, and with bare buffer iterators no stream function stands between that exception and the caller. The function then leaves by an exception where its return type promises an empty optional.

The timing for this is narrow but natural: the node's sysfs file can be opened, the device goes away, and the read then fails, probably with `ENODEV`. `enumerate` asks for the descriptor of each node it lists, and its contract says that a node whose descriptor cannot be read keeps every entry. An exception breaks that contract and loses the whole listing, including devices that are still present. The lookup made while opening a collection also treats `nullopt` as "nothing is known", so the empty result is what both users are prepared for.

I read through `std::ifstream::read` instead. It is an unformatted input function, so it catches what the buffer throws and sets `badbit`, and with the default exception mask it does not rethrow. The existing `in.bad()` test then becomes meaningful. A `try`/`catch` around the iterator version would also work on libstdc++, but it would leave the `bad()` check dead and tie the code to how one library signals the error. Streaming `in.rdbuf()` into a string stream is no better, because an empty file and a failed read both set `failbit` on the destination. I put the loop in a small file-local helper, so `report_descriptor` only has to work out the path.

The loop has to append `gcount()` bytes after every `read`, including the last one, because a short final chunk sets both `eofbit` and `failbit` while still delivering data. For a 63-byte descriptor, the present lines return 63 bytes. The new loop gets 63 from its first `read`, stops because the stream is no longer good, sees that `bad()` is false and returns the same 63 bytes. A file of exactly 4096 bytes fills the first chunk, and a second `read` delivers 0 bytes and ends the loop. An empty file still gives an empty vector, not `nullopt`. If `/dev/hidraw3` has a descriptor file that opens but whose read fails, the present lines throw on libstdc++ and the new ones return `nullopt`, dropping any bytes gathered before the failure.

A test can provoke the failure without hardware, by pointing `sysfs_root` at a temporary tree in which `report_descriptor` is a directory. On Linux with libstdc++ it opens for reading, and the read then fails with `EISDIR`. The test should expect `nullopt` and no exception. Beside it, files of 0, 63, 4096 and 4097 bytes should come back byte for byte, with some values above 0x7F to cover the conversion from `char`.

@@ -77,6 +77,23 @@
   return std::string(node);
 }
 
+// The bytes of a whole file; nullopt where it cannot be opened or a read fails midway (a sysfs
+// file whose device has just gone). It is read by the stream's own read(), which turns a failure
+// into badbit: libstdc++'s file buffer throws, and iterators over the buffer let that through.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, std::ssize(chunk));
+    // The last read comes up short and fails, yet still gives the bytes before the end.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // hid_enumerate gives NULL both when it fails and when nothing is present; in the second case it
 // leaves one of these texts. hidapi 0.13 has no other way to tell the two apart, so its wording is
 // read here and nowhere else: above this seam, nothing found is an empty list and only a failure
@@ -149,13 +166,7 @@
   // /dev/hidrawN -> <sysfs>/class/hidraw/hidrawN/device/report_descriptor
   const std::string node = hidraw_node_name(node_path);
   if (node.empty()) return std::nullopt;
-  std::ifstream in(sysfs_root_ / "class" / "hidraw" / node / "device" / "report_descriptor",
-                   std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return read_file(sysfs_root_ / "class" / "hidraw" / node / "device" / "report_descriptor");
 }
 
 std::string HidapiBackend::kernel_device(const std::string& node_path) {
